The route tests repeat themselves, and the repetition blurs their failures. The route table loop spells out the same method and path message for three checks. The administrator test looks up the scheduling queue twice, and it folds three flags into one condition, so a failure there does not say which flag is wrong. The path decoding test unwraps results in a way that ends the test at the first path that fails to decode. Please remove this repetition so that a failure names its request and its flag, while every present expectation is kept.

The tests in this file check pure functions, so their value lies in two things: how easily I can read an expectation, and how much a failure tells me. Both suffer from repetition at the moment. I want to clean that up without changing what is expected of normalise_path or match_route.

The smallest case is the loop over the route table. It makes one lookup per row and then checks route, name and operation, and each of the three checks streams c.method, a space and c.path. A fourth check would need the same text again, and forgetting it would leave a failure with no request attached. GoogleTest has SCOPED_TRACE for this. One trace at the top of the loop body attaches the request to any failure recorded until the iteration ends, so the three checks shrink to plain comparisons.

The trace has to come before the call to route, because route contains an expectation of its own. That expectation streams only raw_path when a path does not decode. With the trace already active, such a failure also shows the method, for example "GET /api/instances" instead of the path alone.

The administrator test has a bigger problem. For the two key paths it evaluates m.admin && m.before_body && !m.admin_refusal_writes inside a single EXPECT_TRUE. Suppose before_body came back false for /api/admin/v1/keys while the other two flags were right. The report would show the whole condition as false, followed by the path. A wrong admin flag would give the same report. I would then need a debugger or a temporary print to learn which flag moved, although the test already has all three values in hand.

The rest of that test calls route for GET /global-scheduler/scheduling_queue twice, once to read admin and once to read admin_refusal_writes. The other lines each repeat the pattern of looking up a request and picking one flag from the result. That is tabular data written as statements, and the loop above already shows how this file handles tabular data. I therefore turn the test into a table with one row per request and one loop that compares the three flags separately. In the same hypothetical failure, the report then shows that m.before_body is false where true is expected, under the trace "GET /api/admin/v1/keys".

The delicate point is what a row means when it says nothing about a flag. The present test does not state all three flags for every request. For /api/instances it states only that admin is false, and for the snapshot collection only that before_body is false. If the columns were plain bool with false as the default, the table would quietly claim more than the test claims today. It could even claim something wrong: the row for the node switch checks only admin_refusal_writes, yet the comment beside it says that this route needs an administrator, so an implied admin of false would contradict it. The columns are therefore std::optional<bool>, and a comment says that a flag left out is not checked.

For the comparison I use value_or with the actual flag as the fallback. For the queue row, c.admin holds true, so m.admin is compared with true. Its before_body is empty, so m.before_body is compared with itself and passes. This keeps the comparisons at three lines with no branches. Writing an if around each of the three checks would do the same job, but it would double the length of the loop body for no extra information.

I use designated initialisers for these rows. Three optional booleans in a row are hard to read by position, and several rows skip a flag in the middle, which would otherwise need an explicit std::nullopt. The header under test already returns std::expected, so the language version is recent enough. I also considered adding the flags to the large route table instead. That would put flag columns beside many rows whose flags this file does not record, so I keep the two tables apart.

The path test has its own form of repetition. It calls normalise_path(...).value() four times. If one of those paths stopped decoding, value() would throw std::bad_expected_access, and the test body would end there with the later paths unchecked. The route helper already handles the same situation better: it records the failure and goes on with an empty string. I move that part into a small helper called normalised, which both route and the path test use.

There is one trap in that fallback. The paths "/" and "" are both expected to become "", which is also what normalised returns after a failed decode, so the comparison alone could not tell success from failure. The expectation on has_value() inside the helper closes this, because it marks the test as failed whatever the comparison says. For an ordinary input nothing changes: "/a%2Fb/" gives "/a/b" through value() today and gives "/a/b" through normalised afterwards. The check of "/a%FF" stays on normalise_path directly, because it wants the error and must not go through a helper that expects success.

The route helper keeps its signature and its result. The normalised string is a temporary there, but it lives until the end of the full expression that calls match_route, and Match holds name and operation as std::string, so no view outlives it. I also include the optional, string and vector headers directly, since the new helper and the second table name those types and should not depend on what routes.hpp happens to pull in.

No production code is involved, so the tests themselves are what has to stay right. I compare old and new expectation by expectation: three flags for each key path, two for the queue, one each for the node switch, the instances route and the snapshot collection, and four decoded paths. All of them must still be there with the same values. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qor::apiserver::api;
 
-// Runs the two steps in the order they depend on: matching works on the decoded path. If decoding
-// fails, the expectation is recorded and matching goes on with an empty path.
+// The normalised form of a path that is expected to decode. If decoding fails, the failure is
+// recorded and the test goes on with an empty path.
+std::string normalised(std::string_view raw_path) {
+  const auto path = normalise_path(raw_path);
+  EXPECT_TRUE(path.has_value()) << raw_path;
+  return path.value_or("");
+}
+
+// Runs the two steps in the order they depend on: matching works on the decoded path.
 Match route(std::string_view method, std::string_view raw_path) {
-  auto path = normalise_path(raw_path);
-  EXPECT_TRUE(path.has_value()) << raw_path;
-  return match_route(method, path.value_or(""));
+  return match_route(method, normalised(raw_path));
 }
 
 TEST(RouteTable, Rows) {
@@ -74,37 +83,56 @@
   };
   // The checks are non-fatal, so one wrong row does not hide the rows after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
     const auto m = route(c.method, c.path);
-    EXPECT_EQ(m.route, c.route) << c.method << " " << c.path;
-    EXPECT_EQ(m.name, c.name) << c.method << " " << c.path;
-    EXPECT_EQ(m.operation, c.operation) << c.method << " " << c.path;
+    EXPECT_EQ(m.route, c.route);
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(m.operation, c.operation);
   }
 }
 
 TEST(RouteTable, AdministratorGateAndBodyOrder) {
-  for (const char* path : {"/api/admin/v1/keys", "/api/admin/v1/keys/k1"}) {
-    const auto m = route("GET", path);
-    // before_body lets the router refuse a non-administrator without reading the body.
-    EXPECT_TRUE(m.admin && m.before_body && !m.admin_refusal_writes) << path;
+  // A flag that a row leaves out is not checked for that request.
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<bool> admin = std::nullopt;
+    std::optional<bool> before_body = std::nullopt;
+    std::optional<bool> admin_refusal_writes = std::nullopt;
+  };
+  const std::vector<Case> cases = {
+      // before_body lets the router refuse a non-administrator without reading the body.
+      {.method = "GET", .path = "/api/admin/v1/keys", .admin = true, .before_body = true,
+       .admin_refusal_writes = false},
+      {.method = "GET", .path = "/api/admin/v1/keys/k1", .admin = true, .before_body = true,
+       .admin_refusal_writes = false},
+      // Both scheduling routes need an administrator, but admin_refusal_writes is set for the node
+      // switch and not for the queue.
+      {.method = "GET", .path = "/global-scheduler/scheduling_queue", .admin = true,
+       .admin_refusal_writes = false},
+      {.method = "POST", .path = "/global-scheduler/node/localschedulingstatus",
+       .admin_refusal_writes = true},
+      {.method = "GET", .path = "/api/instances", .admin = false},
+      // The snapshot collection comes after the body step.
+      {.method = "GET", .path = "/api/environment/v1/snapshots", .before_body = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const auto m = route(c.method, c.path);
+    EXPECT_EQ(m.admin, c.admin.value_or(m.admin));
+    EXPECT_EQ(m.before_body, c.before_body.value_or(m.before_body));
+    EXPECT_EQ(m.admin_refusal_writes, c.admin_refusal_writes.value_or(m.admin_refusal_writes));
   }
-  EXPECT_TRUE(route("GET", "/global-scheduler/scheduling_queue").admin);
-  EXPECT_FALSE(route("GET", "/global-scheduler/scheduling_queue").admin_refusal_writes);
-  // Both scheduling routes need an administrator, but admin_refusal_writes is set for the node
-  // switch and not for the queue.
-  EXPECT_TRUE(route("POST", "/global-scheduler/node/localschedulingstatus").admin_refusal_writes);
-  EXPECT_FALSE(route("GET", "/api/instances").admin);
-  // The snapshot collection comes after the body step.
-  EXPECT_FALSE(route("GET", "/api/environment/v1/snapshots").before_body);
 }
 
 TEST(NormalisePath, DecodingAndFailures) {
   // The root and an empty path both become "", because the trailing slash is dropped.
-  EXPECT_EQ(normalise_path("/").value(), "");
-  EXPECT_EQ(normalise_path("").value(), "");
-  EXPECT_EQ(normalise_path("/a%2Fb/").value(), "/a/b");
+  EXPECT_EQ(normalised("/"), "");
+  EXPECT_EQ(normalised(""), "");
+  EXPECT_EQ(normalised("/a%2Fb/"), "/a/b");
   // "%zz" is not a valid escape and stays as it is. A plus sign also stays, since it means a space
   // only in a query.
-  EXPECT_EQ(normalise_path("/a%zz+b").value(), "/a%zz+b");
+  EXPECT_EQ(normalised("/a%zz+b"), "/a%zz+b");
   auto bad = normalise_path("/a%FF");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "invalid path encoding");
